Checking and converting text is fast only while it is plain ASCII. Where an accented letter follows a stretch of ASCII, IsValidUtf8 examines the ASCII bytes before it again and again. Cp437ToUtf8 takes its input a byte at a time and works out the UTF-8 form of a high code whenever it occurs. These functions serve line output, so mixed lines should cost little more than plain ones. Verdicts, converted bytes and returned sizes must stay the same. Output space past the returned size, within the three bytes a character already required, need not be preserved.

IsValidUtf8 loads up to eight bytes into a word and tests them against HighBits. When the word is clean, `at` jumps over all the loaded bytes. When any byte in it is 128 or above, the loop falls through to SequenceLength at the current position, even if the byte there is plain ASCII. SequenceLength then accounts for that single byte, and the next round loads a new word that overlaps the last one almost entirely. The loop has learned that a high byte is near, but it throws away the fact that the bytes before it are fine.

Take seven ASCII letters followed by 0xC3 0xA9, nine bytes in all. Today the word loaded at position 0 contains the 0xC3 at position 7, so the check moves on by one byte. The same happens for the words loaded at positions 1 to 6, and the load at position 7 finally meets the sequence itself. That makes eight loads for nine bytes. What I want is one load that finds the high byte, a short scan up to position 7, and then one call to SequenceLength for the two-byte sequence.

Cp437ToUtf8 has a related weakness. It has no run handling at all: each ASCII byte goes through the loop and is stored on its own. For a code of 128 or above it looks up the point in Cp437Upper, branches on 0x800 and assembles two or three bytes with shifts and masks. There are only 128 such codes and their points are constants, so the same few results are computed repeatedly. A line that mixes accented letters with box-drawing characters also makes that branch hard to predict.

Both functions need the same thing, namely the end of the ASCII run that starts at a given position. I put that into a helper, AsciiRunEnd, which keeps the word test and the zero-filled partial load for the last few bytes. When a word has a high bit set, the helper scans forward from `at` to the first byte of 128 or above and returns that position. This scan needs no bounds check, because the offending byte is among the ones just loaded from the text. If no high byte turns up, the helper returns the size of the text.

I could find the high byte by counting trailing zero bits in the masked word instead of scanning. That depends on byte order, and the standard function for it arrives only with C++20, while the code here needs no more than C++17. The scan covers at most seven ASCII bytes, so the portable form is good enough. I also leave SequenceLength alone. IsValidUtf8BySequence is compared with IsValidUtf8 in the tests, and that comparison is worth most when the sequence rules stay put and only the run skipping differs.

In IsValidUtf8 I call the helper only when the current byte is below 0x80. Text made mostly of multi-byte sequences then goes from one sequence to the next without loading a word each time, which the present loop does before every sequence. The verdict cannot change: the helper passes over bytes below 128 only, each a complete sequence in itself, and everything else still reaches SequenceLength. For the bytes 'a', 'b', 0xFF the helper stops at position 2, SequenceLength finds no valid sequence there, and the text is rejected as it is now.

For the high codes I build a table, Cp437Forms, at compile time from Cp437Upper, using the same shifts and the same 0x800 boundary as the present code. Typing the encoded bytes in by hand would create a second table that could drift from the first. Each entry holds a length and Utf8PerCp437Char bytes. Because the table is a constexpr value, an attempt to write a fourth byte into an entry would fail to compile rather than corrupt anything.

The conversion copies all three bytes of an entry and advances `written` by the entry's length. A copy of exactly two or three bytes would bring back either a branch or a call with a variable size. The fixed copy is safe under the existing contract, which requires `out` to hold at least 3 bytes a character: `written` is at most three times the number of characters already converted, so the next three bytes are always inside the buffer. The one visible difference is that a two-byte character can leave a zero just past the returned size.

As an example, the code page 437 bytes 0x63 0x61 0x66 0x82 are "caf" and a character whose point is 0x00E9. The present code stores three bytes singly, then computes 0xC3 and 0xA9, and returns 5. The new code copies the three-byte run at once, copies 0xC3 0xA9 0x00 from the table, and also returns 5. The buffer must already hold twelve bytes, so the zero at index 5 is within it. For 0xC4, whose point is 0x2500, both ways give 0xE2 0x94 0x80 and a length of 3.

Two costs are worth stating. Copying runs with memcpy means that the input and `out` must not overlap, but expanding in place would already overwrite unread input as soon as a high code appears. The caller in the lineage output converts into a separate buffer named `converted`, so it is probably unaffected. Text in which single ASCII letters alternate with high codes pays for a helper call and a tiny copy per letter. I accept that for the gain on longer runs, though I have no measurements for either case.

Tests should place a high byte at each offset from 0 to about 16 in an otherwise ASCII text, once as a valid sequence and once as a stray byte, and require both validators to agree. For the conversion, a test should check runs of 0, 7, 8 and 9 ASCII bytes before and after a high code, for both two-byte and three-byte results. It should compare only the bytes within the returned size, with a buffer of exactly three bytes a character. An empty text should still be valid and convert to size 0, since neither loop is entered.

@@ -1,12 +1,36 @@
 #include "common/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace kin {
 
 namespace {
+
+// The UTF-8 form of a code of 128 or above of code page 437.
+struct Cp437Form {
+  std::uint8_t length = 0;
+  char bytes[Utf8PerCp437Char] = {};
+};
+
+// Those forms in the order of Cp437Upper, worked out at compile time.
+constexpr auto Cp437Forms = [] {
+  std::array<Cp437Form, Cp437Upper.size()> forms = {};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::uint16_t point = Cp437Upper[i];
+    Cp437Form& form = forms[i];
+    if (point < 0x800) {
+      form.bytes[form.length++] = static_cast<char>(0xC0 | point >> 6);
+    } else {
+      form.bytes[form.length++] = static_cast<char>(0xE0 | point >> 12);
+      form.bytes[form.length++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    }
+    form.bytes[form.length++] = static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return forms;
+}();
 
 // The length of the valid sequence that starts at `at`, or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -31,19 +55,33 @@
   return sequence.length;
 }
 
+// The position of the first byte of 128 or above from `at` on, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  while (at < text.size()) {
+    // Most lines are ASCII: eight bytes are tested at once, and so are the last few.
+    std::uint64_t word = 0;
+    const std::size_t count = std::min(sizeof word, text.size() - at);
+    std::memcpy(&word, text.data() + at, count);
+    if ((word & HighBits) != 0) {
+      // One of these bytes is 128 or above, so the scan ends inside the text.
+      while (static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+      }
+      return at;
+    }
+    at += count;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  constexpr std::uint64_t HighBits = 0x8080808080808080u;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Most lines are ASCII: eight bytes below 128 are eight sequences, and so are the last
-    // few of a line when they are.
-    std::uint64_t word = 0;
-    const std::size_t count = std::min(sizeof word, text.size() - at);
-    std::memcpy(&word, text.data() + at, count);
-    if ((word & HighBits) == 0) {
-      at += count;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = AsciiRunEnd(text, at);
       continue;
     }
     const std::size_t length = SequenceLength(text, at);
@@ -69,20 +107,21 @@
 
 std::size_t Cp437ToUtf8(std::string_view text, char* out) {
   std::size_t written = 0;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto code = static_cast<unsigned char>(text[at]);
     if (code < 0x80) {
-      out[written++] = c;
+      const std::size_t end = AsciiRunEnd(text, at);
+      std::memcpy(out + written, text.data() + at, end - at);
+      written += end - at;
+      at = end;
       continue;
     }
-    const std::uint16_t point = Cp437Upper[code - 0x80];
-    if (point < 0x800) {
-      out[written++] = static_cast<char>(0xC0 | point >> 6);
-    } else {
-      out[written++] = static_cast<char>(0xE0 | point >> 12);
-      out[written++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-    }
-    out[written++] = static_cast<char>(0x80 | (point & 0x3F));
+    // Always copies three bytes: `out` has room for them, and a fixed size needs no branch.
+    const Cp437Form& form = Cp437Forms[code - 0x80];
+    std::memcpy(out + written, form.bytes, sizeof form.bytes);
+    written += form.length;
+    ++at;
   }
   return written;
 }
